When the settings use one character as both date and time separator, some valid times of day are refused. With "." for both and the day first, "10.30 pm" is read as 22:30, yet "10.11 pm" and "10.11.12,250" (decimal comma) fail, only because their first numbers also form a valid date. TryStrToDateTime should accept such a text as a time of day whenever it is valid as one and does not fit as a date with an optional time. StrToDateTime should follow. Texts accepted today must keep their values, including "10.11" as a date.

TryStrToDateTime makes one irrevocable decision early on. If ScanDate returns a value, the function keeps that date and demands that any remaining text be a time. It calls Rewind(start) and reads the text as a time of day only when ScanDate returns nothing. That is safe as long as a text that begins like a date cannot also be a time, but nothing in TFormatSettings prevents DateSeparator and TimeSeparator from being the same character. Several regional conventions do write both dates and times with a dot.

Take settings with "." for both separators, "," as DecimalSeparator and a day-first ShortDateFormat. For "10.30 pm", ScanDate should fail because there is no month 30, so the scanner rewinds and the result is 22:30, or 0.9375 as a TDateTime. For "10.11 pm", the same step should yield 10 November of the current year. The scanner then stands at "pm", AtEnd() is false, ScanTime finds no hour there, and the function returns false. Whether a time is accepted therefore depends on whether its minutes happen to pass for a month.

Times with milliseconds have the same problem. "10.11.12,250" starts with what reads as a complete date, and the rest, ",250", is no time, so the text is refused. The declared contract of TryStrToDateTime includes a time of day alone with optional milliseconds and an optional AM/PM string, so both texts ought to be accepted.

The remedy is to treat the two readings as two full attempts. The first is a date with an optional time after it, and it counts only if it uses up the whole text. If it does not, the scanner goes back to start and tries a time alone, under the same condition. With this, "10.11 pm" fails the first attempt, is read again from its first character and gives 22:11, about 0.9243. "10.11.12,250" becomes 10:11:12.250 in the same way. StrToDateTime promises the same rules as TryStrToDateTime, so it should need no change of its own.

Both attempts have to end with the same check: a time, then blanks, then the end of the text. I put that into a small scanner step, ScanTimeToEnd, instead of writing it twice in TryStrToDateTime. ScanTime itself stays as it is. If ScanTime fails, its empty result is passed on even when the scanner happens to stand at the end. Empty or blank input is therefore still refused, because the second attempt finds no hour and returns no time.

I considered trying the time first whenever the two separators are equal. That would turn "10.11" from a date into 10:11 in the morning and change values that callers get today. Keeping the date attempt first means that a text which already fits as a date, or as a date and a time, returns before the second attempt is reached. A truly ambiguous text such as "10.11" stays a date, and the new reading applies only where the result is false at present.

Settings with different separators should see no difference. A date needs DateSeparator after its first number, while a time needs TimeSeparator in that same place, so a text that passes ScanDate cannot then pass as a time alone. Something like "14.11.2011 bad" is still refused: with ":" as TimeSeparator the second attempt stops after "14", and with "." it would have to accept 2011 as seconds, which TryEncodeTime rejects. The result parameter is still assigned only on the two successful paths, so a failed call leaves the caller's value alone.

The description at the top has to change too, since it says that the scanner goes back only if the date fails. A test should use equal separators with the day first and pin "10.11 pm" and "10.11.12,250" as times, "10.11" as a date, and "14.11.2011 13.16" as a date with a time. It should also check that "10.11 pm x" is refused without touching the result, and that the same texts behave alike with blanks around them.

@@ -1,7 +1,8 @@
 /*
  * Reads a date, a time or both from text, using the separators and field order of the settings.
- * TryStrToDateTime drives one scanner over the text: it tries a date first, goes back to the start
- * if that fails, then expects a time in whatever is left. The scan steps share one position, and a
+ * TryStrToDateTime drives one scanner over the text: it tries a date with an optional time first. If
+ * that does not use up the text, it goes back to the start and expects a time alone, which matters
+ * where dates and times share a separator. The scan steps share one position, and a
  * failed step may leave it advanced, so a caller must rewind before trying something else. The
  * text counts as valid only when it is used up to its end.
  */
@@ -43,6 +44,8 @@
 
     std::optional<TDateTime> ScanDate();
     std::optional<TDateTime> ScanTime();
+    // A time with nothing but blanks after it.
+    std::optional<TDateTime> ScanTimeToEnd();
     void SkipBlanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     }
@@ -170,30 +173,36 @@
     return time;
 }
 
+std::optional<TDateTime> DateTimeScanner::ScanTimeToEnd() {
+    const auto time = ScanTime();
+    SkipBlanks();
+    if (!AtEnd()) return std::nullopt;
+    return time;
+}
+
 }  // namespace
 
 bool TryStrToDateTime(std::string_view text, TDateTime& result, const TFormatSettings& settings) {
     DateTimeScanner scanner(text, settings);
     scanner.SkipBlanks();
     const size_t start = scanner.Position();
-    std::optional<TDateTime> date = scanner.ScanDate();
-    std::optional<TDateTime> time;
-    if (!date) {
-        // The failed date may have consumed the hour, which the time scan needs to read again.
-        scanner.Rewind(start);
-    } else {
+    if (const auto date = scanner.ScanDate()) {
         scanner.SkipBlanks();
-    }
-    // After a date the time is optional, but any remaining text must begin with one.
-    if (!scanner.AtEnd()) {
-        time = scanner.ScanTime();
-        if (!time) return false;
-    }
-    scanner.SkipBlanks();
-    // Refuses trailing text as well as empty or blank input, where neither part was found.
-    if (!scanner.AtEnd() || (!date && !time)) return false;
-    // A missing part counts as 0. result is written only on success.
-    result = ComposeDateTime(date.value_or(0), time.value_or(0));
+        // After a date the time is optional and counts as 0, but any remaining text must be one.
+        const auto time =
+            scanner.AtEnd() ? std::optional<TDateTime>(0.0) : scanner.ScanTimeToEnd();
+        if (time) {
+            result = ComposeDateTime(*date, *time);
+            return true;
+        }
+    }
+    // The failed attempt may have consumed the hour, which the time scan needs to read again. With
+    // one separator for both, "10.11 pm" begins with a valid date and is still a time.
+    scanner.Rewind(start);
+    const auto time = scanner.ScanTimeToEnd();
+    // Refuses trailing text as well as empty or blank input. result is written only on success.
+    if (!time) return false;
+    result = ComposeDateTime(0, *time);
     return true;
 }
 
